The output volume has no effect when the selected wave-out device offers no volume control of its own. SetOutVolume with OutWaveDevice only asks that device, even if the mixer has an aux device of type Wave that could do the job, so the level control on the sweep page does nothing there. In that case the Wave level in the mixer should follow the requested volume, preferably on the same card, or on every Wave aux device if none can be matched to it. Devices that report volume control, or whose capabilities cannot be read, should behave as they do today.

SetOutVolume handles the OutWaveDevice flag with a single call: it passes the selected outDevice and the volume for both channels to waveOutSetVolume, and that is the end of it. The result is dropped, and nothing checks whether the device has a volume at all. If it has none, the request simply disappears. The sweep page passes its scroll bar value through exactly this flag, so on such a device the user moves the control and the tone stays as loud as before.

The wave services already supply both facts I need. WAVEOUTCAPS has a dwSupport field with the WAVECAPS_VOLUME bit, and aux devices can carry the technology code 32, which is AuxWave. An aux device of that type is the mixer's level for wave playback, so it is the natural stand-in. The only aux devices that SetOutVolume reaches today are the master ones, and only when the AuxMaster flag is set. Raising or lowering the master instead would change everything the card plays, so I do not want that as the substitute.

There are two ways to notice that the device has no volume: look at the result of waveOutSetVolume, or read the capabilities. I choose the capabilities. The mixer's interface says that results of the volume calls are ignored, and I want that to stay true. A failing call can also have causes other than a missing control, for example a bad device number, and those are no reason to move a mixer level. The WAVECAPS_VOLUME bit is the device's own statement about exactly this question.

The call to waveOutSetVolume stays first and unconditional. That way nothing changes for a device that reports the bit, and a backend still sees the request it sees today. The cost is a device that accepts a volume without reporting the bit: it would then be turned down twice, once by itself and once by the mixer. I accept that, because such a device contradicts its own capabilities, and dropping the direct call could take away a volume that works now.

Unreadable capabilities need a decision as well. The selection starts as 9999, which means no device, and for that number waveOutGetDevCaps most likely fails. A failed query says nothing about volume support, so I leave the aux devices alone in that case. The condition therefore requires both a result of 0 and a cleared WAVECAPS_VOLUME bit before the mixer is touched.

The next question is which Wave devices to set. The device registry numbers the devices of several backends together, so there may be a Wave level on a card that is not the selected one. The aux interface has no link from an aux device to a wave-out device, but both have a product name, and wave-out names end in " Out" by convention. CardName strips that ending, and an aux device counts as belonging to the card when its name starts with what remains. A name without the ending is used whole, and the length check keeps a very short name from making the subtraction wrap around.

I cannot be sure that every backend names its aux devices after the card, and that still has to be checked for the real ones. For that reason the name is only a preference. If no Wave device matches the card, SetWaveAuxVolume takes every Wave device. This can move the level of another card when the selected card has no Wave control, but the AuxMaster flag already reaches every master device in the same way. Doing nothing without a match would be more cautious, yet it would leave the feature dead wherever the names follow another pattern.

The prefix comparison has a known weakness. If one card is called "USB" and another "USB 2", the first name is also a prefix of the second card's aux names, so both Wave levels would follow. Asking for an exact name is no alternative, because the aux name probably has its own suffix for the type. A product name that consists of just " Out" leaves an empty card name, which matches every aux name, and that gives the same result as the fallback.

Take a selected device "Alpha Out" with dwSupport 0 and three aux devices: "Alpha Master" with code 8, "Alpha Wave" with code 32 and "Beta Wave" with code 32. For SetOutVolume(32768, OutWaveDevice), the present code calls waveOutSetVolume with 0x80008000 and no aux device receives anything. With the new code the same call is followed by auxSetVolume on "Alpha Wave" with 0x80008000, while "Alpha Master" and "Beta Wave" keep their levels. If the first Wave device were called "PCM" instead, no Wave device's name would start with "Alpha", so "PCM" and "Beta Wave" would both get 0x80008000.

If the same device reports dwSupport 4, the bit is set, and the call ends after waveOutSetVolume exactly as it does now. The only extra work is one capability query. When flags also contain AuxMaster, the second condition runs afterwards as before, and an aux device whose code has both bits is simply given the same volume twice.

SetAuxVolume already contains the walk I need: it reads the capabilities of each aux device up to auxCount, skips the unreadable ones and applies MatchesMask. I move that walk into FindAuxDevices, which also takes a card name, so that the name rule does not require a second copy of the loop. The function returns the device numbers rather than setting volumes directly, because the fallback has to know whether anything matched before it writes. SetAuxVolume passes an empty string for the card, and comparing zero characters accepts every name.

For callers of SetAuxVolume the selected devices, their order and the volume they get remain the same. One detail differs: all capabilities are now read before the first volume is written, where the two kinds of call used to alternate. That would matter only to a backend whose capabilities depend on a volume just set, which I consider very unlikely. MatchesMask itself is untouched, so the collective input flag still expands to the bits 1, 2 and 4.

The program records aux volumes at start-up and restores them at shut-down, in a table of 21 slots. The Wave levels that now move are therefore probably put back along with the others, but it is worth confirming that the restore covers every aux type. The walk also depends on auxCount, so before the device report has set that count, the stand-in finds nothing and only the direct call remains. I extend the comment at the top with the new rule, since it explains how levels are set.

A test should use a wave-out device without WAVECAPS_VOLUME and two cards with Wave aux devices, and check that only the matching one changes. Further cases should cover the fallback when no name matches, a device that reports the bit, and a selection whose capabilities cannot be read; in the last two the Wave levels must stay where they were. One more case with a master aux device should confirm that OutWaveDevice alone does not move it. The existing checks on SetAuxVolume then cover the shared walk with an empty card name.

@@ -4,19 +4,39 @@
  * volume by itself. Switching the source combines both: store it, mute the inputs, then raise the
  * current one. The loops rely on the aux count that the device report took, so before that they
  * find no device.
+ *
+ * The wave output normally has a volume of its own. Where the selected device reports none, the
+ * aux devices of type Wave stand in for it: those of the same card, going by the product name, or
+ * all of them when no name fits.
  */
 #include "sound/Mixer.h"
 
 #include "sound/SoundLayer.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Product names of wave-out devices end in this; the part before it names the card.
+constexpr std::string_view OutNameEnd = " Out";
 
 // The low and high 16 bits each carry one channel: 0x8000 becomes 0x80008000.
 Volume BothChannels(std::uint16_t volume)
 {
     return static_cast<Volume>(volume) | (static_cast<Volume>(volume) << 16);
+}
+
+// "Alpha Out" becomes "Alpha"; a name without the ending comes back whole.
+std::string CardName(const std::string& outName)
+{
+    if (outName.size() < OutNameEnd.size())
+        return outName;
+    const std::size_t stem = outName.size() - OutNameEnd.size();
+    if (outName.compare(stem, OutNameEnd.size(), OutNameEnd) != 0)
+        return outName;
+    return outName.substr(0, stem);
 }
 
 bool MatchesMask(std::uint16_t technology, std::uint16_t mask)
@@ -29,24 +49,59 @@
     return (technology & bits) != 0;
 }
 
+// Numbers of the aux devices whose code answers to mask and whose product name starts with card.
+// An empty card accepts every name; a device whose capabilities cannot be read is left out.
+std::vector<unsigned> FindAuxDevices(std::uint16_t mask, const std::string& card)
+{
+    WaveServices& wave = Wave();
+    std::vector<unsigned> found;
+    for (unsigned i = 0; i < TheSoundLayer().auxCount; ++i) {
+        AUXCAPS caps;
+        if (wave.auxGetDevCaps(i, caps) != 0)
+            continue;
+        if (MatchesMask(caps.wTechnology, mask) && caps.szPname.compare(0, card.size(), card) == 0)
+            found.push_back(i);
+    }
+    return found;
+}
+
+void SetVolumeOf(const std::vector<unsigned>& auxDevices, std::uint16_t volume)
+{
+    WaveServices& wave = Wave();
+    for (const unsigned device : auxDevices)
+        wave.auxSetVolume(device, BothChannels(volume));
+}
+
+// Stands in for the volume of a wave-out device that has none.
+void SetWaveAuxVolume(std::uint16_t volume, const std::string& card)
+{
+    std::vector<unsigned> devices = FindAuxDevices(AuxWave, card);
+    // Nothing ties an aux device to a card but its name. When no name fits, every Wave device is
+    // set, just as AuxMaster reaches every master device.
+    if (devices.empty())
+        devices = FindAuxDevices(AuxWave, std::string());
+    SetVolumeOf(devices, volume);
+}
+
 } // namespace
 
 void SetAuxVolume(std::uint16_t volume, std::uint16_t mask)
 {
-    WaveServices& wave = Wave();
-    for (unsigned i = 0; i < TheSoundLayer().auxCount; ++i) {
-        AUXCAPS caps;
-        if (wave.auxGetDevCaps(i, caps) != 0)
-            continue;
-        if (MatchesMask(caps.wTechnology, mask))
-            wave.auxSetVolume(i, BothChannels(volume));
-    }
+    SetVolumeOf(FindAuxDevices(mask, std::string()), volume);
 }
 
 void SetOutVolume(std::uint16_t volume, std::uint16_t flags)
 {
-    if ((flags & OutWaveDevice) != 0)
-        Wave().waveOutSetVolume(TheSoundLayer().outDevice, BothChannels(volume));
+    if ((flags & OutWaveDevice) != 0) {
+        WaveServices& wave = Wave();
+        const std::uint16_t device = TheSoundLayer().outDevice;
+        wave.waveOutSetVolume(device, BothChannels(volume));
+        // Capabilities that cannot be read, as with no device selected, do not tell whether a
+        // volume is missing, so the aux devices are left alone then.
+        WAVEOUTCAPS caps;
+        if (wave.waveOutGetDevCaps(device, caps) == 0 && (caps.dwSupport & WAVECAPS_VOLUME) == 0)
+            SetWaveAuxVolume(volume, CardName(caps.szPname));
+    }
     if ((flags & AuxMaster) != 0)
         SetAuxVolume(volume, AuxMaster);
 }
